The preference store tests check the disk only once a save has returned, and only the main file. Nothing checks what the saves leave in the backup, or what the next start would find if power went out partway through a save. Failing opens and closes are not tried either. The tests should show that the file and its backup are whole after every disk call of a save, healthy or failing, and that the backup holds the state before the last save. They should also cover a backup damaged along with the file, and a leftover temporary file. Players lose progress if any of this breaks.

The fault test saves four rounds while one fault is active and reloads the file after each `Save` has returned. That shows the result of a finished save, successful or not. It does not show the states in between, although a power cut stops a save between two disk calls and not at its return.

The backup is the second gap. The loop loads `m_file` and checks round, name and time, but it never looks at `BackupPathFor(m_file)`. A save that left an empty backup, or one two rounds old, would pass each check in that loop. The player would find out only on the day the main file is damaged, which is the one day the backup matters.

Take the row "2nd write, I/O error". Round 1 is saved, round 2 fails, and the present code finds 1 in the file after both. It says nothing about the backup, so a garbage backup goes through. With the new check, round 1 succeeds and the backup must hold round 0. Round 2 fails, so the backup may hold at most round 1. Round 3 succeeds, and the backup must then hold exactly round 1, the state that round 3 replaced.

`WriteFileAtomically` documents the promise I want to pin down: the current file becomes the new .bak, the old .bak is replaced by a rename so that one is on disk at every step, and only then is the temporary file renamed over the store's file. `FaultyFileSystem` already has `SetObserver`, which calls back after each call that may change the disk. The tools for looking inside a save are therefore there, and only the tests that use them are missing.

The obvious approach is to call `Reload` from the observer. I decide against it, because a load is not purely a read: it moves a damaged file aside, and it may do other housekeeping that interferes with a save still running. `SaveWatched` copies the folder into a second `TempFolder` instead and loads the copy. The copy is also closer to the real event, since the next start finds whatever files were there, including a half-written temporary one.

This models a process that stops between two calls. It does not model a disk that loses writes which were never flushed, because the copy sees everything written so far. The fsync rows in the table remain the place where flushing is exercised, and the comment on `SaveWatched` should say so, so that nobody reads more into the test than it proves.

To judge a copy I need one definition of a whole state. The loop currently spells it out inline: the source is `File`, the name matches the round, and the time is 61.25. I move that into `WholeRoundIn`, which loads a path, checks those three things and returns the round. It serves the main file, the backup and the copies alike, so the fault test and the new tests cannot drift apart. It needs `Reload` to accept another path, hence `LoadFrom`, with `Reload` keeping its signature.

`SetRound` is the writing side. Round 0 now stores the name "Rook 0" instead of plain "Rook", which removes the special case from the comparison. The time is still set only in round 0. That detail is worth keeping, because later saves then have to carry over a value that nobody touched, and the 61.25 check covers it.

For a healthy save the expectation can be exact. With rounds 0 and 1 saved, saving round 2 starts with 1 in the file and 0 in the backup. As long as the file holds 1, the backup may hold 0 or 1, depending on whether the backup step has happened. Once the file holds 2, the backup must hold 1. I also require the first copy to show the old round and the last copy the new one, otherwise an observer that never fired at the interesting moments would make the test pass for nothing.

For failing saves I run the same watch over each row of `kFaultCases`. Here the expectation has to be looser, because a failed folder fsync leaves the new round in place while a failed write leaves the old one. The file must hold either the round that was there before or the one being saved, and the backup must not be newer than the file. Both must be whole in each copy. I avoid tying any check to the number of renames in a save, since replacing an existing .bak probably takes one of its own.

The table lacks two operations that `FileOp` offers and that a save cannot do without, `Open` and `Close`. A failed close matters because it can mean lost data, and the atomic write is documented to check it. The comment above the table says that a save makes one write, so it should also make one open and one close, and the Nth of either belongs to round N. That makes "opens from the 3rd on" fail rounds 3 and 4, while "2nd close" fails round 2 alone. The code that maps `ENOSPC` to `NoSpace` and the rest to `IoError` fits these rows as it is.

Two tests belong with the damaged files. In the first, real saves of rounds 0 to 2 are followed by garbage in the main file, and loading must give round 1 from the backup. Saving round 3 from that store must then produce a whole file, so the untouched time has to survive the restore. In the second, the backup is damaged too: its count says 2 with one value present. It still parses, so it is the tempting kind of file to restore by mistake, and the load must answer `Defaults` without reporting a restored backup.

The last case is a temporary file left by an interrupted save. I write 4096 bytes of junk at `TempPathFor(m_file)`, far longer than a real save of three values. If a save failed to truncate it, the tail would end up in the store's file and `WholeRoundIn` would notice. The file must still load round 0 beforehand and round 1 after the save, and the temporary file must be gone.

No existing check gets weaker. The comparison with `lastSaved`, the single `kLogPrefsWriteFailed` line and the recovery after `Clear` all stay, and the recovery now checks the whole state of round 5 and its backup instead of one integer. The cost is that each watched disk call copies a folder with a few small files and loads two stores, which should be acceptable for a test on a temporary folder.

@@ -4,7 +4,8 @@
  * store, so that the disk is checked and not the first store's memory. Damaged files are written
  * raw, and failing disk calls come from a FaultyFileSystem wrapped around the real one. Log lines
  * are counted by id to show that a problem is reported as often as expected. Load has to come
- * before Save, or nothing is written.
+ * before Save, or nothing is written. Saves are also watched from inside: the folder is copied
+ * after each disk call and the copy is loaded, as the next start after a power cut would do.
  */
 #include "engine/core/atomic_write.h"
 #include "engine/core/file_system.h"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sf::core
 {
@@ -39,7 +42,13 @@
     /// A store reading the file afresh, as the next start of the game would.
     std::unique_ptr<PreferenceStore> Reload(PreferenceSource* outSource = nullptr)
     {
-        auto store = std::make_unique<PreferenceStore>(m_posix, m_file);
+        return LoadFrom(m_file, outSource);
+    }
+
+    /// The same for a file at another path: the backup, or a copy of either.
+    std::unique_ptr<PreferenceStore> LoadFrom(const std::filesystem::path& path, PreferenceSource* outSource = nullptr)
+    {
+        auto store = std::make_unique<PreferenceStore>(m_posix, path);
         const PreferenceSource source = store->Load();
         if (outSource != nullptr)
         {
@@ -51,6 +60,69 @@
     void WriteRaw(const std::filesystem::path& path, std::string_view text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    /// Puts the state of one round into `store`. The name repeats the number, so a file mixing two
+    /// rounds shows. The time is set once, so every later save has to carry a value nobody touched.
+    static void SetRound(PreferenceStore& store, int round)
+    {
+        store.SetInt("round", round);
+        store.SetString("name", "Rook " + std::to_string(round));
+        if (round == 0)
+        {
+            store.SetFloat("time", 61.25f);
+        }
+    }
+
+    /// Loads `store` and saves the rounds 0 to `last`, one save each.
+    static void SaveRounds(PreferenceStore& store, int last)
+    {
+        (void)store.Load();
+        for (int round = 0; round <= last; ++round)
+        {
+            SetRound(store, round);
+            ASSERT_TRUE(store.Save()) << "round " << round;
+        }
+    }
+
+    /// Loads `path`, expects one whole round in that very file, and returns its number.
+    int WholeRoundIn(const std::filesystem::path& path)
+    {
+        PreferenceSource source = PreferenceSource::Defaults;
+        std::unique_ptr<PreferenceStore> store = LoadFrom(path, &source);
+        EXPECT_EQ(source, PreferenceSource::File) << path.string();
+        const int round = store->GetInt("round", -1);
+        EXPECT_EQ(store->GetString("name"), "Rook " + std::to_string(round)) << path.string();
+        EXPECT_EQ(store->GetFloat("time"), 61.25f) << path.string();
+        return round;
+    }
+
+    /// The rounds found on disk after one disk call.
+    struct Snapshot
+    {
+        int file;
+        int backup;
+    };
+
+    /// Saves `store` and returns what a stop after each of its disk calls would leave. A copy of the
+    /// folder is loaded, because a load may move files and would disturb the running save. Writes
+    /// that were never flushed still show in the copy, so this does not test the fsyncs.
+    std::vector<Snapshot> SaveWatched(test::FaultyFileSystem& faulty, PreferenceStore& store)
+    {
+        std::vector<Snapshot> seen;
+        const test::TempFolder copies;
+        faulty.SetObserver(
+            [&]
+            {
+                SCOPED_TRACE("disk call " + std::to_string(seen.size() + 1));
+                const std::filesystem::path copy = copies.Path() / std::to_string(seen.size());
+                std::filesystem::copy(m_folder.Path(), copy, std::filesystem::copy_options::recursive);
+                const std::filesystem::path file = copy / m_file.filename();
+                seen.push_back({WholeRoundIn(file), WholeRoundIn(BackupPathFor(file))});
+            });
+        (void)store.Save();
+        faulty.SetObserver(nullptr);
+        return seen;
     }
 
     /// Files beside the store whose names start with "progress.toml.corrupt-".
@@ -329,6 +401,41 @@
     EXPECT_EQ(m_posix.ReadFile(m_file).Value(), damaged);
 }
 
+// Here the backup is the one the saves themselves left, not one made for the test.
+TEST_F(PreferenceStoreCorruptFile, FallsBackToTheStateBeforeTheLastSave)
+{
+    PreferenceStore store(m_posix, m_file);
+    SaveRounds(store, 2);
+    WriteRaw(m_file, "round = ");
+
+    PreferenceSource source = PreferenceSource::File;
+    std::unique_ptr<PreferenceStore> restored = Reload(&source);
+    EXPECT_EQ(source, PreferenceSource::Backup);
+    EXPECT_EQ(restored->GetInt("round", -1), 1);
+    EXPECT_EQ(restored->GetString("name"), "Rook 1");
+
+    // The time comes from the backup alone, so the next save has to write restored values too.
+    SetRound(*restored, 3);
+    ASSERT_TRUE(restored->Save());
+    EXPECT_EQ(WholeRoundIn(m_file), 3);
+}
+
+TEST_F(PreferenceStoreCorruptFile, WithADamagedBackupLoadsDefaults)
+{
+    PreferenceStore store(m_posix, m_file);
+    SaveRounds(store, 1);
+    WriteRaw(m_file, "round = ");
+    // Cut short: it still parses, but its count says 2 with one value present.
+    WriteRaw(BackupPathFor(m_file), "count = 2\nformat = 1\n\n[values]\nround = 0\n");
+
+    test::LogCapture log;
+    PreferenceSource source = PreferenceSource::File;
+    std::unique_ptr<PreferenceStore> loaded = Reload(&source);
+    EXPECT_EQ(source, PreferenceSource::Defaults);
+    EXPECT_FALSE(loaded->HasKey("round"));
+    EXPECT_EQ(log.Count(kLogPrefsRestoredBackup), 0);
+}
+
 struct FaultCase
 {
     const char* name;
@@ -339,8 +446,8 @@
     bool newValueMayLoad; // the failing call came after the rename (the folder fsync)
 };
 
-// Each save makes 1 write, 2 fsyncs (the file, then the folder) and 1 rename (the .bak is a hard link); the Nth
-// call counts across the four saves of the test.
+// Each save makes 1 open, 1 write, 2 fsyncs (the file, then the folder), 1 close and 1 rename (the .bak is a hard
+// link); the Nth call counts across the four saves that a test makes after arming the fault.
 const FaultCase kFaultCases[] = {
     {"1st write, disk full", {test::FileOp::Write, 1, ENOSPC}, false},
     {"3rd write, disk full", {test::FileOp::Write, 3, ENOSPC}, false},
@@ -353,6 +460,10 @@
     {"1st rename, disk full", {test::FileOp::Rename, 1, ENOSPC}, false},
     {"3rd rename, I/O error", {test::FileOp::Rename, 3, EIO}, false},
     {"renames from the 2nd on, I/O error", {test::FileOp::Rename, 2, EIO, true}, false},
+    {"1st open, I/O error", {test::FileOp::Open, 1, EIO}, false},
+    {"opens from the 3rd on, disk full", {test::FileOp::Open, 3, ENOSPC, true}, false},
+    {"2nd close, I/O error", {test::FileOp::Close, 2, EIO}, false},
+    {"closes from the 4th on, disk full", {test::FileOp::Close, 4, ENOSPC, true}, false},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -375,9 +486,7 @@
     test::FaultyFileSystem faulty(m_posix);
     PreferenceStore store(faulty, m_file);
     (void)store.Load();
-    store.SetString("name", "Rook");
-    store.SetFloat("time", 61.25f);
-    store.SetInt("round", 0);
+    SetRound(store, 0);
     // This save comes before the fault is injected, so a failure in round 1 still has a whole
     // older state, round 0, to fall back on.
     ASSERT_TRUE(store.Save());
@@ -386,10 +495,11 @@
     faulty.Inject(row.fault);
     int lastSaved = 0;
     int firstFailed = 0;
+    int onDiskBefore = 0; // the round the file held when the current save began
     for (int round = 1; round <= 4; ++round)
     {
-        store.SetInt("round", round);
-        store.SetString("name", "Rook " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetRound(store, round);
         Status saved = store.Save();
         if (saved)
         {
@@ -406,10 +516,7 @@
         // Whatever failed, the file on disk is a whole, valid state: the last saved one, or (after a failed
         // folder fsync) the one just attempted.
         test::LogCapture reloadLog;
-        PreferenceSource source = PreferenceSource::Defaults;
-        std::unique_ptr<PreferenceStore> reloaded = Reload(&source);
-        EXPECT_EQ(source, PreferenceSource::File) << "round " << round;
-        const int onDisk = reloaded->GetInt("round", -1);
+        const int onDisk = WholeRoundIn(m_file);
         if (row.newValueMayLoad)
         {
             // When the folder fsync of round 1 fails, the rename has already happened: lastSaved
@@ -420,10 +527,17 @@
         {
             EXPECT_EQ(onDisk, lastSaved) << "round " << round;
         }
-        // The name is rewritten with each round number, so a file mixing two saves would show up
-        // as a mismatch.
-        EXPECT_EQ(reloaded->GetString("name"), onDisk == 0 ? "Rook" : "Rook " + std::to_string(onDisk));
-        EXPECT_EQ(reloaded->GetFloat("time"), 61.25f);
+        // A successful save keeps the state it replaced. A failed one may stop before or after
+        // making the backup, but what is there is whole and no newer than the file.
+        if (saved)
+        {
+            EXPECT_EQ(WholeRoundIn(BackupPathFor(m_file)), onDiskBefore);
+        }
+        else if (std::filesystem::exists(BackupPathFor(m_file)))
+        {
+            EXPECT_LE(WholeRoundIn(BackupPathFor(m_file)), onDisk);
+        }
+        onDiskBefore = onDisk;
         EXPECT_EQ(reloadLog.Count(kLogPrefsCorrupt), 0);
     }
     ASSERT_GT(faulty.FailuresInjected(), 0) << "the fault never fired: the table is wrong";
@@ -433,9 +547,36 @@
 
     // Once the disk recovers, the next save writes the latest values.
     faulty.Clear();
-    store.SetInt("round", 5);
+    SetRound(store, 5);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(Reload()->GetInt("round"), 5);
+    EXPECT_EQ(WholeRoundIn(m_file), 5);
+    EXPECT_EQ(WholeRoundIn(BackupPathFor(m_file)), onDiskBefore);
+}
+
+// The same faults, looked at from inside each save: a power cut may follow any disk call, also the
+// one that failed and the cleaning up after it.
+TEST_P(PreferenceStoreFaults, EveryStepLeavesAWholeFileAndBackup)
+{
+    test::FaultyFileSystem faulty(m_posix);
+    PreferenceStore store(faulty, m_file);
+    SaveRounds(store, 1); // two saves, so that a backup exists from the start
+
+    test::LogCapture log;
+    faulty.Inject(GetParam().fault);
+    int onDiskBefore = 1;
+    for (int round = 2; round <= 5; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetRound(store, round);
+        for (const Snapshot& step : SaveWatched(faulty, store))
+        {
+            EXPECT_TRUE(step.file == onDiskBefore || step.file == round) << "found " << step.file;
+            EXPECT_LE(step.backup, step.file);
+        }
+        onDiskBefore = WholeRoundIn(m_file);
+    }
+    EXPECT_GT(faulty.FailuresInjected(), 0) << "the fault never fired: the table is wrong";
+    EXPECT_EQ(log.Count(kLogPrefsCorrupt), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InjectedFailures, PreferenceStoreFaults, testing::ValuesIn(kFaultCases),
@@ -455,6 +596,51 @@
                              return name;
                          });
 
+TEST_F(PreferenceStoreTest, PowerCutDuringASaveLeavesTheOldOrTheNewState)
+{
+    test::FaultyFileSystem faulty(m_posix);
+    PreferenceStore store(faulty, m_file);
+    SaveRounds(store, 1);
+    for (int round = 2; round <= 4; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetRound(store, round);
+        const std::vector<Snapshot> seen = SaveWatched(faulty, store);
+        EXPECT_FALSE(store.IsDirty());
+        // Both ends are checked, so the copies are known to span the moment the file is replaced.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().file, round - 1);
+        EXPECT_EQ(seen.back().file, round);
+        for (const Snapshot& step : seen)
+        {
+            if (step.file == round)
+            {
+                // The backup is made before the file is replaced, never after.
+                EXPECT_EQ(step.backup, round - 1);
+            }
+            else
+            {
+                EXPECT_EQ(step.file, round - 1);
+                EXPECT_TRUE(step.backup == round - 2 || step.backup == round - 1) << "found " << step.backup;
+            }
+        }
+    }
+}
+
+TEST_F(PreferenceStoreTest, LeftoverTemporaryFileIsIgnoredAndReplaced)
+{
+    PreferenceStore store(m_posix, m_file);
+    SaveRounds(store, 0);
+    // Longer than a real save, so a tail would stay behind if the next save did not truncate it.
+    WriteRaw(TempPathFor(m_file), std::string(4096, 'x'));
+    EXPECT_EQ(WholeRoundIn(m_file), 0);
+
+    SetRound(store, 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(WholeRoundIn(m_file), 1);
+    EXPECT_FALSE(std::filesystem::exists(TempPathFor(m_file)));
+}
+
 TEST_F(PreferenceStoreTest, RepeatedFailureIsReportedOnceUntilASaveSucceeds)
 {
     test::FaultyFileSystem faulty(m_posix);
